Writing a record file accepts tables that the program itself cannot read back. A value of the wrong type, a field without a name or with a name used twice, or a table whose text exceeds the read limit is saved with success reported. The next read then rejects the whole file, so one bad cell costs the user every record in it. Such a write should fail at once with the same explanation that the read would give, and leave the existing file untouched. Readable tables must be written as they are today.

The two halves of this file disagree about what a valid table is. readRecordBytes is strict: it refuses a field definition with an unknown type, an empty name or a repeated name, and it refuses a row when a cell does not pass valueFits. writeRecordFile checks none of this. It copies each FieldDef and each row value into JSON arrays, turns the result into text and hands it to saveWholeFile.

The consequence is worse than a failed save. The write returns an empty text, which means success, and the old readable file has been replaced by one that the next read rejects as a whole. The reader returns on the first bad cell and never sets outcome.table, so a single wrong value hides all the other rows. The stores also call keepAside, probably for just such a file, so the user would then start with an empty list and a renamed file. At the time of the save, the old file is still good and the fault can be named.

Size is the same kind of gap. readRecordFile reads at most MaxReadBytes + 1 bytes and refuses anything above MaxReadBytes, while the write compares its text with nothing. Because the text is written with QJsonDocument::Indented, a table can pass the limit sooner than the amount of data suggests.

The shortest remedy would be to call readRecordBytes on the finished bytes and return its error. I decide against it because every save would then parse its own output and build a second RawTable only to throw it away. It would also find a bad first row only after the whole document had been serialised. It would still need a separate size check, because that limit is applied in readRecordFile and not in readRecordBytes.

Writing a second set of checks inside writeRecordFile is the other obvious route, but two copies of the rules can drift apart, and that is the present trouble in another form. I prefer to take the rules out of the reader and let both directions call them. fieldProblem judges a field definition against those accepted before it, cellProblem judges one value, and sizeProblem judges the length. Each returns an empty text when all is well, which is the convention that the write functions already follow.

With the rules separated, the loops can move as well. fieldsFromJson and rowsFromJson take over the loops of readRecordBytes, and fieldsToJson and rowsToJson take over those of writeRecordFile. The four then stand next to the rules they apply, so someone who adds a rule sees both directions together. The reader must keep its order: fields first, then rows, and within a row the length before the cells. That way a file with several faults still reports the same one.

The messages can be reused word for word. "Field %1 of row %2 does not hold a value of its type" is as true of a table about to be saved as of one just read, and "The file is larger than %1 MB" describes the file that would have resulted. Reusing them also means that no new text needs a translation. The row number starts at 1 in the reader, where it is table.rows.size() + 1, so the writer passes i + 1 to match.

Take a table with one Integer field called port and one row holding 3.5. Today writeRecordFile writes the 3.5 and returns an empty text. A later read then gives no table and the error "Field port of row 1 does not hold a value of its type", because valueFits probably asks isWhole, and std::floor(3.5) is 3. With the shared rule, writeRecordFile returns that same sentence straight away and never reaches saveWholeFile, so the file on disk stays as it was.

Now take a table with two fields that are both called name. Today each is appended to the fields array, both columns are filled from the same key of the row, and the save succeeds. The reader then stops at the second definition with "Bad field definition in the record file". Under the new lines fieldsToJson returns that text when it meets the second definition. A type outside the enum is caught in the same place: I pass the type through fieldTypeName and back through fieldTypeFromName, which is the path it takes through a file.

Some values look bad in memory but are harmless on disk, and those must still save. A missing key is already written as null, and null fits every type. A double that is NaN or infinite is also harmless, because QJsonDocument writes it as null. If I gave the raw NaN of an Integer field to valueFits, isWhole would refuse it, and a save that works today would start to fail. So storedValue first turns undefined and non-finite values into null, and the check then sees what a later read will see.

The size check belongs in writeRecordFile and not in saveWholeFile. The uptime log and the XML server list also call saveWholeFile with bytes of their own, and whether the record limit should apply to their files is a separate question. The comparison lets a text of exactly MaxReadBytes pass and refuses one byte more, which is the boundary that the reader has today.

Callers see one difference in behaviour: a non-empty result where they used to get an empty one, and only for tables that could not have been read back. The snooze list and the stores already return this text to their own callers, so the refusal travels the same way as a full disk does. If both the table and the target path are unfit, the complaint about the table now comes first. That seems right to me, since nothing at the path has been touched by then.

The cost is one check per cell on every save. It is the work that a read of the same table already does, and date cells are probably the most expensive part because they have to be parsed. The field check compares each name with those before it, which is negligible for the number of columns a table like this is likely to have. Peak memory does not grow noticeably, since the arrays being built are the same as before.

Tests should save a good table first, then try a bad one over it, and check both that the returned text is the reader's own and that the bytes on disk have not changed. The cases worth having are a wrong cell in the second row, an empty field name, a repeated name and a text above the limit. On the other side, a missing value and a NaN in an Integer field must still save and read back as null. The existing read tests should keep passing unchanged, because the reader's rules, texts and order stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, writes and guards JSON record files. A read rejects a file before building a
  * RawTable if anything in it is wrong: its size, its format tag, its version, a field definition,
- * a row length or a cell type. A save writes a private copy beside the target, flushes it and
+ * a row length or a cell type. Writing a table applies the same field, cell and size rules first, so
+ * that a table the next read would reject does not replace a readable file.
+ * A save writes a private copy beside the target, flushes it and
  * renames it over the target. The copy is flock-held until then, so removeSaveLeftovers deletes
  * only copies no running save holds. ChangeLock serialises read-modify-write cycles through a
  * separate "<path>.lock" file. keepAside renames a file that cannot be read so that a new one can
@@ -50,6 +52,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// This rule and the field and cell rules further down hold for a read and a write alike. Each gives
+// an empty text when it is met, else what is wrong, for the user.
+QString sizeProblem(qint64 size)
+{
+    // A file of exactly the limit is still accepted.
+    if (size <= MaxReadBytes)
+        return {};
+    return readable(QT_TRANSLATE_NOOP("RecordFile", "The file is larger than %1 MB")).arg(MaxReadBytes / 1024 / 1024);
+}
+
 mode_t currentUmask()
 {
     // The mask can only be read by setting it, so it is set to 0 and then put straight back.
@@ -64,7 +76,17 @@
     return std::isfinite(value) && std::floor(value) == value && value >= low && value <= high;
 }
 
-// Checks one value against its field's type; the file is unreadable when one does not fit.
+// The cell that a write puts into the file for a value of a row. A missing value becomes null, so
+// that each row has exactly one cell per field. A number that is not finite becomes null as well:
+// QJsonDocument would write it so anyway, and the cell rule then judges what a later read will see.
+QJsonValue storedValue(const QJsonValue& value)
+{
+    const bool notFinite = value.isDouble() && !std::isfinite(value.toDouble());
+    return value.isUndefined() || notFinite ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// Checks one value against its field's type. One that does not fit makes a file unreadable, and a
+// table unfit to be written.
 bool valueFits(const QJsonValue& value, FieldType type)
 {
     // Null or a missing cell fits every type.
@@ -94,6 +116,98 @@
     return false;
 }
 
+// Checks one field definition against those accepted before it. `type` is what the type's name in
+// the file stands for, so it is empty for an unknown name.
+QString fieldProblem(const QList<FieldDef>& accepted, const QString& name, const std::optional<FieldType>& type)
+{
+    const bool duplicate =
+        std::any_of(accepted.cbegin(), accepted.cend(), [&](const FieldDef& def) { return def.name == name; });
+    if (type && !name.isEmpty() && !duplicate)
+        return {};
+    return readable(QT_TRANSLATE_NOOP("RecordFile", "Bad field definition in the record file"));
+}
+
+// Checks one cell. `rowNumber` counts from 1, as a person does.
+QString cellProblem(const FieldDef& def, const QJsonValue& value, size_t rowNumber)
+{
+    if (valueFits(value, def.type))
+        return {};
+    return readable(QT_TRANSLATE_NOOP("RecordFile", "Field %1 of row %2 does not hold a value of its type"))
+        .arg(def.name)
+        .arg(rowNumber);
+}
+
+// The four conversions between a table and the arrays of a record file. Each stops at the first
+// problem and returns it; what it has filled in by then is of no use.
+QString fieldsFromJson(const QJsonArray& source, QList<FieldDef>& fields)
+{
+    for (const auto& fieldValue : source) {
+        const QJsonObject field = fieldValue.toObject();
+        const auto type = fieldTypeFromName(field.value(QStringLiteral("type")).toString());
+        const QString name = field.value(QStringLiteral("name")).toString();
+        if (QString problem = fieldProblem(fields, name, type); !problem.isEmpty())
+            return problem;
+        // A missing size reads as 0.
+        fields.append({name, *type, field.value(QStringLiteral("size")).toInt()});
+    }
+    return {};
+}
+
+// Needs the fields of `table` to be read already.
+QString rowsFromJson(const QJsonArray& source, RawTable& table)
+{
+    table.rows.reserve(source.size());
+    for (const auto& rowValue : source) {
+        const QJsonArray cells = rowValue.toArray();
+        // Checked as an array explicitly because a non-array converts to an empty array, which
+        // would match a table with no fields.
+        if (!rowValue.isArray() || cells.size() != table.fields.size())
+            return readable(QT_TRANSLATE_NOOP("RecordFile", "A row of the record file does not match its fields"));
+        QJsonObject row;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const FieldDef& def = table.fields.at(i);
+            if (QString problem = cellProblem(def, cells.at(i), table.rows.size() + 1); !problem.isEmpty())
+                return problem;
+            row.insert(def.name, cells.at(i));
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return {};
+}
+
+QString fieldsToJson(const RawTable& table, QJsonArray& fields)
+{
+    QList<FieldDef> accepted;
+    for (const FieldDef& def : table.fields) {
+        const QString typeName = fieldTypeName(def.type);
+        // The type goes through its name and back, as it will through the file.
+        if (QString problem = fieldProblem(accepted, def.name, fieldTypeFromName(typeName)); !problem.isEmpty())
+            return problem;
+        accepted.append(def);
+        fields.append(QJsonObject{{QStringLiteral("name"), def.name},
+                                  {QStringLiteral("type"), typeName},
+                                  {QStringLiteral("size"), def.size}});
+    }
+    return {};
+}
+
+// Keys of a row that are not among the table's fields are not written.
+QString rowsToJson(const RawTable& table, QJsonArray& rows)
+{
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const QJsonObject& row = table.rows.at(i);
+        QJsonArray cells;
+        for (const FieldDef& def : table.fields) {
+            const QJsonValue value = storedValue(row.value(def.name));
+            if (QString problem = cellProblem(def, value, i + 1); !problem.isEmpty())
+                return problem;
+            cells.append(value);
+        }
+        rows.append(cells);
+    }
+    return {};
+}
+
 } // namespace
 
 QString fieldTypeName(FieldType type)
@@ -153,9 +267,8 @@
     // Reading one byte past the limit tells an oversized file apart from one exactly at the limit,
     // without loading the rest of it.
     const QByteArray bytes = file.read(MaxReadBytes + 1);
-    if (bytes.size() > MaxReadBytes) {
-        outcome.error =
-            readable(QT_TRANSLATE_NOOP("RecordFile", "The file is larger than %1 MB")).arg(MaxReadBytes / 1024 / 1024);
+    if (QString problem = sizeProblem(bytes.size()); !problem.isEmpty()) {
+        outcome.error = problem;
         return outcome;
     }
     return readRecordBytes(bytes);
@@ -186,43 +299,15 @@
 
     RawTable table;
     table.name = root.value(QStringLiteral("table")).toString();
-    for (const auto& fieldValue : root.value(QStringLiteral("fields")).toArray()) {
-        const QJsonObject field = fieldValue.toObject();
-        const auto type = fieldTypeFromName(field.value(QStringLiteral("type")).toString());
-        const QString name = field.value(QStringLiteral("name")).toString();
-        const bool duplicate = std::any_of(
-            table.fields.cbegin(), table.fields.cend(), [&](const FieldDef& def) { return def.name == name; });
-        if (!type || name.isEmpty() || duplicate) {
-            outcome.error = readable(QT_TRANSLATE_NOOP("RecordFile", "Bad field definition in the record file"));
-            return outcome;
-        }
-        // A missing size reads as 0.
-        table.fields.append({name, *type, field.value(QStringLiteral("size")).toInt()});
-    }
-    const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
-    table.rows.reserve(rows.size());
-    for (const auto& rowValue : rows) {
-        const QJsonArray cells = rowValue.toArray();
-        // Checked as an array explicitly because a non-array converts to an empty array, which
-        // would match a table with no fields.
-        if (!rowValue.isArray() || cells.size() != table.fields.size()) {
-            outcome.error =
-                readable(QT_TRANSLATE_NOOP("RecordFile", "A row of the record file does not match its fields"));
-            return outcome;
-        }
-        QJsonObject row;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            const FieldDef& def = table.fields.at(i);
-            if (!valueFits(cells.at(i), def.type)) {
-                outcome.error =
-                    readable(QT_TRANSLATE_NOOP("RecordFile", "Field %1 of row %2 does not hold a value of its type"))
-                        .arg(def.name)
-                        .arg(table.rows.size() + 1);
-                return outcome;
-            }
-            row.insert(def.name, cells.at(i));
-        }
-        table.rows.push_back(std::move(row));
+    // The fields come first: the rows are checked against them.
+    if (QString problem = fieldsFromJson(root.value(QStringLiteral("fields")).toArray(), table.fields);
+        !problem.isEmpty()) {
+        outcome.error = problem;
+        return outcome;
+    }
+    if (QString problem = rowsFromJson(root.value(QStringLiteral("rows")).toArray(), table); !problem.isEmpty()) {
+        outcome.error = problem;
+        return outcome;
     }
     outcome.table = std::move(table);
     return outcome;
@@ -319,23 +404,13 @@
 
 QString writeRecordFile(const QString& path, const RawTable& table, RecordWriter* writer)
 {
+    // A table that readRecordBytes would reject is refused here, while the old file is still whole.
     QJsonArray fields;
-    for (const FieldDef& def : table.fields) {
-        fields.append(QJsonObject{{QStringLiteral("name"), def.name},
-                                  {QStringLiteral("type"), fieldTypeName(def.type)},
-                                  {QStringLiteral("size"), def.size}});
-    }
+    if (QString problem = fieldsToJson(table, fields); !problem.isEmpty())
+        return problem;
     QJsonArray rows;
-    for (const QJsonObject& row : table.rows) {
-        QJsonArray cells;
-        for (const FieldDef& def : table.fields) {
-            const QJsonValue value = row.value(def.name);
-            // Missing values are written as null so each row has exactly one cell per field, which
-            // readRecordBytes requires. Keys not in `fields` are not written.
-            cells.append(value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
-        }
-        rows.append(cells);
-    }
+    if (QString problem = rowsToJson(table, rows); !problem.isEmpty())
+        return problem;
     const QJsonObject root{{QStringLiteral("format"), FormatName},
                            {QStringLiteral("version"), FormatVersion},
                            {QStringLiteral("table"), table.name},
@@ -343,6 +418,10 @@
                            {QStringLiteral("rows"), rows}};
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
+    // readRecordFile would refuse a longer file. The limit is checked here and not in saveWholeFile,
+    // which also saves files of other kinds.
+    if (QString problem = sizeProblem(bytes.size()); !problem.isEmpty())
+        return problem;
     return saveWholeFile(path, bytes, writer);
 }
 
